The composer typing benchmark reports a single mean time per keystroke, so it hides what a write to the settings file costs the person typing. That mean is also wrong: it divides by the characters typed although backspaces are timed too, and it covers just the last run. Please report median, 99th percentile and worst times separately for keystrokes that are followed by a write and for those that are not. Make `keystroke_us` the mean over all timed keystrokes of all runs. A run in which typing causes no write should be an error, because there is then no write cost to report.

The benchmark adds the time of each `store.store` call, and of the pause that follows it, to one running total called `keystrokeCpu`. At the end it divides that total by `kCharacters` and publishes the result as `keystroke_us`. One number therefore stands for two very different events: a keystroke whose text is merely held in memory, and a keystroke after which the wait ends and the drafts are written out.

The draft store explains why the two differ so much. It holds text back for 500 ms and then writes all held drafts at once, and saving a draft loads the whole dictionary and sets it again. A keystroke without a write probably costs little more than a hash insertion, while one with a write pays for the dictionary and probably for the file as well. If writes became twice as slow, the mean would move by a diluted amount, and nobody could tell which kind of keystroke was responsible.

The divisor is wrong as well. The loop runs until `typed` reaches `kCharacters`, but when `random.bounded(10)` returns 0 on a non-empty draft it chops a character and does not increment `typed`. That correction still goes through `store.store` and its time still enters the total. With roughly one correction in ten keystrokes, the sum covers more than 1,100 keystrokes on average but is divided by 1,000, so the mean comes out too high.

The third weakness is the line `keystrokeCpu = {}` in the setup of each run. It discards the previous run's measurements, so with five runs the first four contribute nothing to the counter. The typist is seeded identically each time, so simulated times and write counts can fairly come from the last run. Real elapsed times vary between runs, however, and the additional samples are useful, above all for a 99th percentile.

I want to keep one duration per keystroke and sort it into one of two lists. The signal handler already appends to `writeTimes` whenever the drafts key changes, so comparing its size at the top of the loop body with its size after the pause tells me whether a write happened in between. This needs no hook in the store and no knowledge of its interval. Guessing from the 500 ms constant would instead repeat the store's own logic in the benchmark and would go wrong if that logic changed.

The size comparison has to come after `QCoreApplication::processEvents()`, not directly after the store call. A `ManualClock` resumes a sleeper inside `advance`, and anything it starts through the event loop runs when events are processed. Both happen in the simulated pause, and both are already timed there. The cost of a keystroke thus remains the store call plus the work in its pause, as today, but it is kept as one sample instead of disappearing into a sum.

A worked example with invented durations shows the difference. Take one run with 1,000 characters and 110 corrections, where 830 keystrokes cost 2 µs each and 280 are followed by a write and cost 80 µs each. The total is 1,660 plus 22,400, which is 24,060 µs. The present calculation divides by 1,000 and reports 24.06, a time that no keystroke took. The new mean divides by 1,110 and reports about 21.68, while the two medians read 2 and 80.

For the percentiles I sort a copy of each list and take the element at `(size - 1) * percent / 100`. With 280 write samples the median is at index 139 and the 99th percentile at index 276, and the worst value is simply the last element. Integer arithmetic keeps the index inside the list for any non-empty list. Interpolating between neighbours would add code without making the report more useful, since these are raw timings with noise of their own.

An empty list needs care, because `size - 1` would wrap around. The spread function returns early in that case and publishes no counters, since a zero would look like a measurement. The list of keystrokes without a write cannot be empty after a complete run: the longest pause is 60 plus 190 ms, which is shorter than the store's 500 ms interval, so the first keystroke never sees its write fall due.

The list of keystrokes with a write could be empty only if the store stopped writing during typing, and that deserves an error. The stated target is at most one write in a 500 ms window, which a store that never writes also meets. The flush when the window closes would then put the complete draft in place, so comparing the stored draft would not reveal the fault either. Checking that `typingWrites` is non-empty before the flush closes that gap. It should hold with the store as it is, since the simulated typing lasts far longer than one interval.

The bookkeeping must not disturb what is measured. The `push_back` happens after the second duration has been taken and while the benchmark's own timer is paused, so growth of the lists enters neither the samples nor the reported run time. Reading `writeTimes.size()` at the top of the loop is inside the timed region, but it is trivial next to the rest. Sorting happens after all runs have finished.

The benchmark's registered name stays the same and so does the name `keystroke_us`, so anything that selects them by name keeps working. The value of `keystroke_us` does change meaning, and figures recorded earlier are not directly comparable with new ones. The opening comment has to say what the mean covers, what the two groups are, and that the remaining counters describe the last run. The useful check is the benchmark itself: even a single run should finish without an error and show both groups.

@@ -6,10 +6,16 @@
 // takes milliseconds while the store sees about two and a half minutes of
 // typing. The settings file is a real one in a temporary folder.
 //
-// Reports the time of one keystroke (the store call plus the write it
-// triggers when one falls due), the writes of "oru.composerDrafts", the simulated typing time,
-// writes per half second of typing, and the most writes that fell into any
-// 500 ms window. Target: never more than one write in a 500 ms window.
+// Reports the time of one keystroke: the store call plus whatever falls due
+// before the next one. keystroke_us is the mean over every keystroke of every
+// run, corrections included. The held_* counters (median, 99th percentile and
+// worst) cover the keystrokes with no write before the next one, the write_*
+// counters those with a write.
+//
+// Of the last run it also reports the writes of "oru.composerDrafts", the
+// simulated typing time, writes per half second of typing, and the most writes
+// that fell into any 500 ms window. Target: never more than one write in a
+// 500 ms window. A run whose typing causes no write at all is an error.
 #include "bench/BenchIterations.h"
 #include "oru/Chat/ComposerDrafts.h"
 #include "oru/Interface/ChatWindow/Composer/ComposerDraftStore.h"
@@ -26,6 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +52,43 @@
     return worst;
 }
 
+double inMicroseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What each keystroke cost, apart by whether a write ran before the next one.
+struct KeystrokeTimes
+{
+    std::vector<std::chrono::nanoseconds> held;    // no write ran
+    std::vector<std::chrono::nanoseconds> writing; // a write ran
+
+    // The mean over both kinds, in microseconds.
+    double mean() const
+    {
+        std::chrono::nanoseconds total{0};
+        total = std::accumulate(held.begin(), held.end(), total);
+        total = std::accumulate(writing.begin(), writing.end(), total);
+        const std::size_t count = held.size() + writing.size();
+        return count > 0 ? inMicroseconds(total) / double(count) : 0;
+    }
+};
+
+// Reports the median, the 99th percentile and the worst of the times as
+// counters that start with `name`; without times it reports nothing.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<std::chrono::nanoseconds> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return inMicroseconds(times[(times.size() - 1) * percent / 100]);
+    };
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = inMicroseconds(times.back());
+}
+
 void BM_TypeIntoComposer(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -57,7 +103,8 @@
             writeTimes.push_back(clock.now());
     });
 
-    std::chrono::nanoseconds typingTime{0}, keystrokeCpu{0};
+    KeystrokeTimes keystrokes; // of every run
+    std::chrono::nanoseconds typingTime{0};
     std::vector<std::chrono::nanoseconds> typingWrites;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,11 +114,11 @@
         QRandomGenerator random(42); // the same typist every run
         ComposerDraftStore store(&defaults, &clock);
         QString draft;
-        keystrokeCpu = {};
         state.ResumeTiming();
 
         int typed = 0;
         while (typed < kCharacters) {
+            const std::size_t writesBefore = writeTimes.size();
             if (!draft.isEmpty() && random.bounded(10) == 0) {
                 draft.chop(1); // a correction
             } else {
@@ -80,19 +127,24 @@
             }
             const auto before = std::chrono::steady_clock::now();
             store.store(conversation, draft);
-            keystrokeCpu += std::chrono::steady_clock::now() - before;
+            std::chrono::nanoseconds cost = std::chrono::steady_clock::now() - before;
             state.PauseTiming();
             // The pause before the next keystroke; a write that falls due runs in it.
             const auto pause = std::chrono::milliseconds(60 + random.bounded(191));
             const auto woke = std::chrono::steady_clock::now();
             clock.advance(pause);
             QCoreApplication::processEvents();
-            keystrokeCpu += std::chrono::steady_clock::now() - woke;
+            cost += std::chrono::steady_clock::now() - woke;
+            const bool wrote = writeTimes.size() > writesBefore;
+            (wrote ? keystrokes.writing : keystrokes.held).push_back(cost);
             state.ResumeTiming();
         }
         state.PauseTiming();
         typingTime = clock.now() - start;
         typingWrites = writeTimes;
+        // The flush below would hide a store that holds everything back.
+        if (typingWrites.empty())
+            state.SkipWithError("typing caused no write");
         // The window closes: what is still held is written at once.
         store.flush();
         if (ComposerDrafts::load(defaults).value(ComposerDrafts::keyFor(conversation)) != draft)
@@ -102,7 +154,9 @@
         state.ResumeTiming();
     }
     const double halfSeconds = std::chrono::duration<double>(typingTime).count() * 2;
-    state.counters["keystroke_us"] = std::chrono::duration<double, std::micro>(keystrokeCpu).count() / kCharacters;
+    state.counters["keystroke_us"] = keystrokes.mean();
+    reportSpread(state, "held", keystrokes.held);
+    reportSpread(state, "write", keystrokes.writing);
     state.counters["writes"] = double(writeTimes.size());
     state.counters["typing_s"] = std::chrono::duration<double>(typingTime).count();
     state.counters["writes_per_half_s"] = halfSeconds > 0 ? double(typingWrites.size()) / halfSeconds : 0;
